Sharpen the viewer tests for the state where no event is current. When Prev moves on from the first of four stored events, the stepping test checks only that the position is 0. The counter text, the empty report and the possible moves in that state should be checked as well, including after switching to a track without events, because a stale report there would mislead the user.

The stepping test works on a track with four events. Prev at event 1 goes on to 0, and the test asserts `viewer.Current()` equal to 0 before two Next calls reach event 2. The position is the only thing checked at that point. A viewer that still returned event 1's report, or still claimed to have an event, would pass. The first Next is not checked on its own either, only the position after the second one.

This state differs from an empty track, because position 0 is reached while events exist. `TTimingResultViewer` documents 0 as "none" and an empty report without a current event. Its `CanGoForward` compares the position with the track's count. With four events the expected picture is therefore "Entry 0 of 4", no event, no way back, an empty report, and forward still allowed. On a track with no events the counter becomes "Entry 0 of 0" and forward is refused too.

Since both cases share everything except the count, I want one fixture helper, `ExpectNoCurrentEvent(count)`, that states the whole condition. It derives the counter from the existing `Entry` helper and expects forward to be possible exactly when `count > 0`. Repeating six assertions at each place would also work, but the copies could drift apart, and the one real difference between the cases would be harder to see. The helper keeps the `Current()` check, so the stepping test loses nothing when it calls the helper instead. The cost is that a failure is reported at the helper's line, but the test name and the compared values should be enough to locate it.

In the stepping test I also pin down two neighbouring moves. A second Prev at 0 must stay at 0, because a position of -1 has no meaning in the viewer; its private `Clamp` is declared to keep the position within 0..Count, and I expect Prev to respect that range. The first Next from 0 must then reach 1 and return the same lines as `ReportOf(2, 1)`. The next one reaches 2 as before, so the existing remark about two Nexts stays true, and the checks at event 4 are unchanged.

Another way into the state is choosing a track. The new case opens track 2 with three events and chooses track 1, which has none. It expects track 1, "Entry 0 of 0", an empty report and an empty date list, so anything carried over from track 2 shows up. Choosing track 2 again must give position 3 and the report of its third event, which shows that the empty track leaves no lasting effect. I leave out deleting while no event is current, because what `Delete` does there still has to be checked. The viewer itself needs no change for any of this.

@@ -34,6 +34,17 @@
     std::string Entry(int current, int count) const
     {
         return "Entry " + std::to_string(current) + " of " + std::to_string(count);
+    }
+    // No event is current on a track of `count` events: nothing to report and no way back, but
+    // forward leads to event 1 when there is one.
+    void ExpectNoCurrentEvent(int count) const
+    {
+        EXPECT_EQ(viewer.Current(), 0);
+        EXPECT_EQ(viewer.EntryText(), Entry(0, count));
+        EXPECT_FALSE(viewer.HasEvent());
+        EXPECT_FALSE(viewer.CanGoBack());
+        EXPECT_EQ(viewer.CanGoForward(), count > 0);
+        EXPECT_TRUE(viewer.ReportLines().empty());
     }
 
     TTracks tracks;
@@ -70,14 +81,33 @@
     // Prev at the first event goes on to 0, no event; two Nexts then reach 1 and 2, while Next at
     // the last stays at 4.
     viewer.Prev();
-    EXPECT_EQ(viewer.Current(), 0);
+    ExpectNoCurrentEvent(4);
+    // A further Prev has nowhere to go.
+    viewer.Prev();
+    ExpectNoCurrentEvent(4);
     viewer.Next();
+    EXPECT_EQ(viewer.Current(), 1);
+    EXPECT_EQ(viewer.ReportLines(), ReportOf(2, 1));
     viewer.Next();
     EXPECT_EQ(viewer.Current(), 2);
     viewer.Last();
     viewer.Next();
     EXPECT_EQ(viewer.Current(), 4);
     EXPECT_EQ(viewer.EntryText(), Entry(4, 4));
+}
+
+TEST_F(ResultViewerTest, ChoosingATrackWithoutEventsShowsNoEvent)
+{
+    AddEvents(2, 3);
+    viewer.Open(2);
+    // Nothing of track 2 may stay behind on the empty track 1.
+    viewer.ChooseTrack(1);
+    EXPECT_EQ(viewer.Track(), 1);
+    ExpectNoCurrentEvent(0);
+    EXPECT_TRUE(viewer.DateTexts().empty());
+    viewer.ChooseTrack(2);
+    EXPECT_EQ(viewer.Current(), 3);
+    EXPECT_EQ(viewer.ReportLines(), ReportOf(2, 3));
 }
 
 TEST_F(ResultViewerTest, TheSecondDateRowShowsEventTwo)
